The rule that an empty key list means "every key" is written out twice in the code that starts a new piece, once negated and once not, so the two tests can drift apart. The scope rule is a dense compound condition that has to be read backwards. In the field table, the recipient, phone, e-mail and retail-rates entries each repeat the full initialiser, although they differ only in name, key, role and fresh value. Please state each of these once, in a readable form. What gets cleared, and in which order, must stay exactly as it is.

The routine decides for each field whether a new piece clears it. Two conditions make that decision. The first skips Carried fields, and also Document fields when start is QVPieceStart::NextInDocument. The second skips a field when the key list is not empty and does not contain field.key. After the loop, the reply-postage check asks the key question again in the opposite polarity: keys.isEmpty() || keys.contains(QVUSPSShipmentReplyPostageKey).

Those two key tests are the same rule, and they have to agree. If someone changes what an empty list means in the loop and forgets the check at the end, the reply-postage flag could be reset while the return address stays the recipient's, or the other way round. Nothing is wrong today, because the loop's condition is the exact negation of the later one. The weakness is that a reader has to work that out, and that only care keeps the two in step.

I put the key rule into a small predicate, coversKey(keys, key), which returns keys.isEmpty() || keys.contains(key). The loop uses its negation and the final check uses it directly. The scope rule becomes clearsScope(start, scope), a switch with one case per scope: Carried answers false, Document answers start != QVPieceStart::NextInDocument, and Piece falls through to true. I keep the comparison against NextInDocument instead of testing for Alone, so that it stays the literal negation of the present condition. The example about the cost centre and the rubber stamps moves to this function, since that is where the rule now lives.

The table has a similar repetition. shipmentField already builds the entries that live only in shipment keys, but it fixes the role to Window::None, so the recipient, phone, e-mail and retail-rates entries spell out QVPieceField with all five members. All four have Scope::Piece. A sibling builder, windowField, takes the name, key, role and fresh value and supplies that scope. I prefer it to giving shipmentField a role parameter, because that would either touch every ordinary entry or add an optional argument after fresh that is easy to misplace.

One tempting further step is to let the window's setters read field.fresh, since the comment after the filter says that this value is never applied for fields with a window role. I leave that alone. QVMainWindowHost ignores a null text for the phone and e-mail, so passing those values through a QVariant deserves its own consideration. The fresh values in the table therefore stay as they are, including the invalid one for the recipient, which windowField now gets from its default argument.

Two inputs show that the results match. Take start Alone with keys holding only QVShipmentInvoiceNumberKey, on a window whose last piece used reply postage. Today the phone entry has an empty key that is not in the list, so it is skipped, and the final condition is false, so updateFromAddress() is not called. With the predicates, coversKey answers false for both the empty key and QVUSPSShipmentReplyPostageKey, which gives the same outcome. Now take NextInDocument with an empty list: a Document field is skipped by the first condition today, and clearsScope answers false for it afterwards. A Piece field passes both checks either way.

Both kinds of caller stay served. The package processing calls the form without a key list, and the link handler passes Alone with a list of keys. No signature that they use changes, and the new functions sit in the qv_piece_fields namespace beside shipmentField. The table entries keep their positions, which matters because the list order is also the clearing order.

Tests should pin behaviour and not the helpers. With a fake QVMainWindowHost, I would check that NextInDocument leaves a Document field alone while Alone clears it, and that a list holding only the reference key leaves the phone untouched. I would also check that updateFromAddress() runs after a reply piece for an empty list and for a list containing the reply-postage key, but not for a list without it. A check of the name, key, role, scope and fresh value of the four window entries would cover the new builder.

@@ -26,6 +26,35 @@
     return QVPieceField{QString::fromLatin1(name), key, Window::None, scope, fresh};
 }
 
+// Builds a field that the window clears in a role of its own. Such a field always names one piece,
+// so its scope is Piece. `key` is empty when the field has no shipment key.
+QVPieceField windowField(const char *name, const QString &key, Window role, const QVariant &fresh = QVariant())
+{
+    return QVPieceField{QString::fromLatin1(name), key, role, Scope::Piece, fresh};
+}
+
+// Whether a piece that starts this way clears the fields of the scope. Example: with
+// NextInDocument, the cost centre and both rubber stamps keep their values; with Alone they are
+// cleared along with the Piece fields. Carried fields are never cleared.
+bool clearsScope(QVPieceStart start, Scope scope)
+{
+    switch (scope) {
+    case Scope::Carried:
+        return false;
+    case Scope::Document:
+        return start != QVPieceStart::NextInDocument;
+    case Scope::Piece:
+        break;
+    }
+    return true;
+}
+
+// Whether the key list covers the key. An empty list covers every key.
+bool coversKey(const QStringList &keys, const QString &key)
+{
+    return keys.isEmpty() || keys.contains(key);
+}
+
 } // namespace qv_piece_fields
 
 // The list order is the order in which a new piece is cleared.
@@ -46,11 +75,9 @@
         shipmentField("rubber stamp 2", QVShipmentRubberStamp2Key, Scope::Document),
         // This piece alone. The recipient (the package puts its own address
         // into the destination box), the phone and the e-mail.
-        QVPieceField{QStringLiteral("recipient"), QVShipmentToAddressKey, Window::Recipient, Scope::Piece, {}},
-        QVPieceField{QStringLiteral("recipient phone"), QString(), Window::RecipientPhone, Scope::Piece,
-                     QString(QLatin1String(""))},
-        QVPieceField{QStringLiteral("recipient e-mail"), QString(), Window::RecipientEmail, Scope::Piece,
-                     QString(QLatin1String(""))},
+        windowField("recipient", QVShipmentToAddressKey, Window::Recipient),
+        windowField("recipient phone", QString(), Window::RecipientPhone, QString(QLatin1String(""))),
+        windowField("recipient e-mail", QString(), Window::RecipientEmail, QString(QLatin1String(""))),
         // Its size and dimensions: a regular, rectangular piece until the
         // package says otherwise.
         shipmentField("size", QVUSPSShipmentSizeKey, Scope::Piece, QVUSPSRegularSize),
@@ -84,7 +111,7 @@
         shipmentField("reply postage", QVUSPSShipmentReplyPostageKey, Scope::Piece, false),
         // Retail rates asked for by a package (RetailIndicator): the next
         // piece is priced as a new piece is, unless it asks again.
-        QVPieceField{QStringLiteral("retail rates"), QString(), Window::RetailRates, Scope::Piece, false},
+        windowField("retail rates", QString(), Window::RetailRates, false),
         // The web-store orders it serves.
         shipmentField("web-store orders", QVUSPSShipmentRHOWebStoreMarketplaceOrderIdsKey, Scope::Piece),
         shipmentField("web store", QVUSPSShipmentRHOWebStoreIdKey, Scope::Piece),
@@ -104,15 +131,10 @@
     // check after the loop could not tell that the last piece used reply postage.
     const bool wasReply = window.currentShipmentPropertyForKey(QVUSPSShipmentReplyPostageKey).toBool();
     for (const QVPieceField &field : qvPieceFields()) {
-        // Example: with NextInDocument, the cost centre and both rubber stamps keep their values;
-        // with Alone they are cleared along with the Piece fields. Carried fields are never
-        // touched here.
-        if (field.scope == Scope::Carried || (field.scope == Scope::Document && start == QVPieceStart::NextInDocument))
-            continue;
         // Example: with keys {QVShipmentInvoiceNumberKey}, only the reference is cleared. Fields
         // whose key is empty (phone, e-mail, retail rates) match no list of real shipment keys, so
         // a filtered call leaves them as they are.
-        if (!keys.isEmpty() && !keys.contains(field.key))
+        if (!clearsScope(start, field.scope) || !coversKey(keys, field.key))
             continue;
         // Window-role fields end their iteration with `continue`, so their `fresh` value is never
         // applied. The phone and e-mail are emptied through the window's setters instead.
@@ -145,6 +167,6 @@
     }
     // The return address was the recipient's for reply postage: it is the
     // sender's again.
-    if (wasReply && (keys.isEmpty() || keys.contains(QVUSPSShipmentReplyPostageKey)))
+    if (wasReply && coversKey(keys, QVUSPSShipmentReplyPostageKey))
         window.updateFromAddress();
 }
